The random session test for the main window lets some wrong error reporting pass. A Calcolo click whose calculation fails may report nothing, and one that succeeds may report an error, because the test only rules out two reports in one step. After typing, nothing but the box's text is checked, so an error or a changed window goes unnoticed there. Make every step of the session hold the window to the errors the model allows, typing included. Also try each known edge text in each input box, so that those cases do not depend on the random draw.

The session counts reported errors in `reported`, takes a snapshot called `before` at the start of each step, and later verifies that `reported - before <= 1`. That check catches an error reported twice. It says nothing about whether an error should have been reported in the first place, although after a Calcolo click the test already knows the answer.

The knowledge sits in `expectedReport`. The test counts a Calcolo click as a failed calculation when `expectedReport` is empty, so the model predicts the outcome of every Calcolo. The prediction only feeds a counter and the comparison of the printed lines, however, and is never compared with what the form's error reporter received. The count of failed calculations therefore describes the model, not the window.

Take a Calcolo whose calculation fails, with `reported` at 4 before the click. If the form swallowed the error, `reported` would stay at 4, the difference would be 0, and `0 <= 1` passes. The printed lines would be empty, as the model expects, so a comparison of the lines cannot reveal it either. The user would get an empty window and no explanation, which is exactly the kind of fault this test should find.

The opposite case is just as invisible. If a calculation succeeds and the form still reports an error, the difference is 1, and `1 <= 1` passes as well. With the new rule the first case is allowed exactly one error and gets 0, and the second is allowed none and gets 1, so both fail at the step where they happen.

Typing has a different hole. Its branch ends in `continue`, with a comment that typing changes nothing else. That is an assumption the test makes and does not verify. If typing raised `reported` from 4 to 5, the next step would take 5 as its `before`, and the error would vanish from every later difference. Only the text of the box is verified on such a step.

I therefore want typing to fall through to the same checks as the other actions, so the branch becomes part of one `if`/`else if` chain. The model needs no update for it: `last` and `expectedReport` keep the values of the step before, which is precisely what "typing changes nothing" means. If the first steps are typing, `last` is still `Click::None`, so `plotting` is false and the axis labels must be hidden.

For typing I also compare the printed lines with a copy taken at the start of the step. The comparison with the model's report probably applies only after a Calcolo, so on its own it would not notice typing that prints over a plot or before the first click. Comparing with the window's own earlier lines works in every state and needs no prediction.

The error rule is best expressed as a range, because the actions differ in how much the model knows. Typing allows none, and a Calcolo allows none or exactly one, depending on the model. For Grafico and for a timer tick, the model does not predict whether the plot fails, so at most one error stays the rule there. A small `ErrorRange` with inclusive bounds covers all of this, and one check after the branches applies it.

I considered predicting plot failures too, by running the plot's calculation in the test. That would duplicate the plotting logic and make the model much less independent, for a question the present code deliberately leaves to the form. Starting each step at `kAtMostOneError` and narrowing it for typing and Calcolo keeps the present strength for the plot and adds strength only where the answer is known. No range allows more than one error, so the existing bound is not loosened anywhere.

An empty expected report is the sign of failure already used for the counters, so I keep it as the single source for the error rule as well, in `calcoloErrors`. If a successful calculation ever produced no lines at all, the model would then demand an error that the form does not report, and the test would fail. That is the right result, since a completed calculation is supposed to print a report.

The edge texts deserve a fixed case. They are the values at or past known limits, such as "40000" for the 16-bit range and "1e400" for the double range, yet the session only picks one in some of its typed texts. It usually combines it with random strings in the other boxes, so another box may well be what makes the calculation fail. A separate slot that puts each of the twelve texts in each of the three boxes, with plausible texts in the other two, gives 36 clicks that do not depend on the generator.

That slot asks `expectedFor` for the outcome and does not state by hand which texts fail. I do not want to claim, for instance, that "-" is rejected as a temperature; the calculation decides that, and the slot pins that the window agrees with it. To share the texts, the list moves from a local variable of `next` into a static function of `RandomText`, with the same contents in the same order.

The random stream must not move, because the final counts rely on the fixed seed reaching each outcome. None of the new checks draws a number, and `next` still picks from a list of the same size at the same point. The sequence of actions and texts is therefore the same as today on any given platform, and a seed and step number keep their meaning.

When the error check fails, the message should give the number reported and the allowed range, since "reported twice" no longer describes every way to fail. The comment at the top of the file also has to change, because it says that only non-typing steps are checked. What remains to be confirmed by running it is that the form honours the stricter rule. I expect it to, since its click handler probably runs the same calculation and reports whatever error that raises.

@@ -1,7 +1,9 @@
 /*
  * Drives a real Form1 through a long random session of typing, Calcolo clicks, Grafico clicks and
- * timer ticks, and after each non-typing step checks what the window shows against an independent
- * model. The model recomputes the expected report with Calculation::fromTexts and report::lines,
+ * timer ticks, and after every step checks what the window shows and how many errors it reported
+ * against an independent model. Typing must report none, and a Calcolo one error exactly when the
+ * model's calculation fails; a shorter test asks the same of each edge text in each box.
+ * The model recomputes the expected report with Calculation::fromTexts and report::lines,
  * keeps the values of the last successful calculation, and tracks whether a failure was reported
  * since the last Grafico. A fixed seed makes every run identical, so a failing step's seed and
  * step number reproduce it. The final counts prove each kind of outcome happened.
@@ -30,11 +32,16 @@
     // Shares the session's generator, so text choices and action choices come from one sequence.
     explicit RandomText(std::mt19937_64& random) : random_(random) {}
 
+    // Values at or past known limits: the layer's bottom, the speed sign change, 16-bit
+    // overflow and double overflow.
+    static const QStringList& edgeTexts() {
+        static const QStringList texts = {"500",  "15",    "-18000", "463",   "-3000", "16",
+                                          "15.5", "40000", "-32735", "1e200", "1e400", "-"};
+        return texts;
+    }
+
     QString next() {
-        // Values at or past known limits: the layer's bottom, the speed sign change, 16-bit
-        // overflow and double overflow.
-        static const QStringList edges = {"500",  "15",    "-18000", "463",   "-3000", "16",
-                                          "15.5", "40000", "-32735", "1e200", "1e400", "-"};
+        const QStringList& edges = edgeTexts();
         // Of nine outcomes, cases 5 to 8 all fall to mixed, so about 4 in 9 texts are random
         // character strings.
         switch (pick(9)) {
@@ -74,6 +81,25 @@
 
 enum class Click { None, Calcolo, Grafico };
 
+// How many errors one step may report, both bounds included.
+struct ErrorRange {
+    int least;
+    int most;
+
+    bool holds(int count) const { return count >= least && count <= most; }
+};
+
+constexpr ErrorRange kNoError{0, 0};
+constexpr ErrorRange kOneError{1, 1};
+// For the plot, whose failures the model does not predict.
+constexpr ErrorRange kAtMostOneError{0, 1};
+
+// What a Calcolo click must report: the model's report is empty exactly when its calculation
+// fails, and the form then owes the user one error.
+ErrorRange calcoloErrors(const QStringList& expectedReport) {
+    return expectedReport.isEmpty() ? kOneError : kNoError;
+}
+
 // Key presses for every character, non-ASCII ones included.
 void typeInto(QLineEdit* box, const QString& text) {
     // Printable ASCII is sent as ordinary key clicks; other characters as a key event carrying
@@ -92,6 +118,33 @@
     Q_OBJECT
 
   private slots:
+    // Each edge text in each box, with plausible texts in the other two.
+    void calcoloReportsExactlyItsFailures() {
+        Form1 form;
+        int reported = 0;
+        form.setErrorReporter([&](const platform::RuntimeError&) { ++reported; });
+        form.show();
+        QLineEdit* const boxes[] = {form.Text1, form.Text2, form.Text4};
+        const QStringList plausible = {"60", "35", "100"};
+        FormVariables lastGood;
+        for (int edged = 0; edged < 3; ++edged) {
+            for (const QString& edge : RandomText::edgeTexts()) {
+                for (int i = 0; i < 3; ++i) {
+                    boxes[i]->clear();
+                    typeInto(boxes[i], i == edged ? edge : plausible[i]);
+                }
+                const QString where = QStringLiteral("%1 in box %2").arg(edge).arg(edged);
+                const int before = reported;
+                QTest::mouseClick(form.Command1, Qt::LeftButton);
+                const QStringList expected = expectedFor(form, lastGood);
+                QVERIFY2(calcoloErrors(expected).holds(reported - before),
+                         qPrintable(where + ": wrong number of errors"));
+                QVERIFY2(form.surface().lines() == expected,
+                         qPrintable(where + ": wrong report"));
+            }
+        }
+    }
+
     void randomSessionsKeepTheInvariants() {
         Form1 form;
         int reported = 0;
@@ -110,6 +163,9 @@
         for (int step = 0; step < kSteps; ++step) {
             const QString where = QStringLiteral("seed %1, step %2").arg(kSeed).arg(step);
             const int before = reported;
+            const QStringList printedBefore = form.surface().lines();
+            // Holds for Grafico and ticks; typing and Calcolo narrow it.
+            ErrorRange allowed = kAtMostOneError;
             // 0 to 2 pick a box, 3 clicks Calcolo, 4 clicks Grafico, 5 ticks Timer1.
             const int action = std::uniform_int_distribution<int>(0, 5)(random);
             if (action <= 2) {
@@ -122,13 +178,16 @@
                                         .arg(kSeed)
                                         .arg(step)
                                         .arg(text)));
-                // Typing changes nothing else, so the checks below are skipped.
-                continue;
-            }
-            if (action == 3) {
+                // Typing changes nothing else: it reports no error and prints nothing, and the
+                // checks below compare with the model as the step before left it.
+                allowed = kNoError;
+                QVERIFY2(form.surface().lines() == printedBefore,
+                         qPrintable(where + ": typing changed the printed lines"));
+            } else if (action == 3) {
                 last = Click::Calcolo;
                 QTest::mouseClick(form.Command1, Qt::LeftButton);
                 expectedReport = expectedFor(form, lastGood);
+                allowed = calcoloErrors(expectedReport);
                 // Counts the click as a failure when the model expects no report.
                 ++(expectedReport.isEmpty() ? calculationErrors : reports);
             } else if (action == 4) {
@@ -143,7 +202,12 @@
                 // A tick failure keeps the flag set until the next Grafico clears it.
                 failedSinceGrafico = failedSinceGrafico || reported > reportedBeforeTick;
             }
-            QVERIFY2(reported - before <= 1, qPrintable(where + ": an error reported twice"));
+            const int errors = reported - before;
+            QVERIFY2(allowed.holds(errors),
+                     qPrintable(where + QStringLiteral(": %1 errors reported, expected %2 to %3")
+                                            .arg(errors)
+                                            .arg(allowed.least)
+                                            .arg(allowed.most)));
             const bool plotting = last == Click::Grafico;
             for (QLabel* label : form.axisLabels)
                 QVERIFY2(label->isVisible() == plotting, qPrintable(where));
